Forwarding a message builds the copy's text one byte at a time, in a string that keeps growing as it fills. A full-length message therefore costs tens of thousands of separate appends and several reallocations. Building the forwarded text should take much less work for long messages, while the resulting text stays byte for byte what it is today, including which bytes are left out.

The loop in `ForwardText` visits the source text by index and passes nearly every byte to `copy +=`. Each of those calls checks the string's capacity and updates its size, and nothing tells the string how long it will become, so it reallocates and moves its contents several times on the way. The text buffer holds 32001 bytes, so a long message means up to about 32,000 appends. This happens once per forward, so the gain is modest in absolute terms, but this loop is where the function handles every byte of the message.

Most of a message is ordinary text, with only a few bytes that need a decision: a zero ends the text, 01h starts a control line, and LF is dropped. I therefore find the end of the text first, with a small `FindByte` helper over `std::memchr`, and reserve `copy.size()` plus the distance to that end. The loop can only leave bytes out, so this reservation is always enough. Ordinary bytes are then appended as whole runs, each stopping at the next 01h, the next LF or the end. Calling `reserve` alone would remove the reallocations but keep an append per byte. Erasing unwanted bytes from a full copy would instead move the tail for each control line.

Take the 15-byte source `Hi`, LF, 01h, `PID x`, CR, `Bye`, CR, 0. The present loop makes six single-byte appends and adds `HiBye` and a CR to `copy`. The new loop finds the end at offset 14, appends `Hi` as one run, steps over the LF, jumps past the control line's CR and appends `Bye` and its CR as a second run. The six added bytes are the same, from two appends.

The control line needs the most care. Today the inner loop stops before a zero byte or the end of the input if no CR comes first, and the outer loop then finishes. Searching for the CR only up to the already located end gives the same outcome: for `A`, 01h, `PID` with a length of 5, both versions add just `A`. The pointer must advance past the CR only when one was found, otherwise it would step beyond the end. An LF inside a control line is still skipped with the line. A zero length must not reach `std::memchr`, because an empty buffer may have a null data pointer, so the helper returns `end` for an empty range.

The signature and the returned text do not change, so the forward command needs no adjustment. Tests should pin the exact output for adjacent control lines, a control line cut off by a zero byte or by the length, LF at either end of a run, text with no zero byte, and an empty source. Bytes such as 8Dh, A1h and 1Ah should also appear in a run, since they must still be copied unchanged.

@@ -21,6 +21,13 @@
   Finish();
 }
 
+// The first byte of this value in [from, end), or `end` when there is none.
+const uint8_t* FindByte(const uint8_t* from, const uint8_t* end, uint8_t value) {
+  if (from == end) return end;
+  const void* found = std::memchr(from, value, static_cast<size_t>(end - from));
+  return found != nullptr ? static_cast<const uint8_t*>(found) : end;
+}
+
 }  // namespace
 
 std::string ForwardText(const uint8_t* text, uint32_t length, const std::string& userName,
@@ -32,17 +39,23 @@
   // file's import would turn every A1h byte into a line break and end the
   // text at the first 1Ah byte, and a forwarded text is copied, not edited.
   // LF bytes are dropped as that import did, since message texts have none.
-  for (uint32_t p = 0; p < length; ++p) {
-    const uint8_t c = text[p];
-    if (c == 0) break;
-    if (c == 1) {
+  const uint8_t* const end = FindByte(text, text + length, 0);
+  // Bytes are only left out, so the copy never outgrows this.
+  copy.reserve(copy.size() + static_cast<size_t>(end - text));
+  const uint8_t* p = text;
+  while (p != end) {
+    if (*p == 1) {
       // A control line: left out up to and including its CR.
-      while (p + 1 < length && text[p + 1] != 0 && text[p + 1] != 13) ++p;
-      if (p + 1 < length && text[p + 1] == 13) ++p;
-      continue;
+      p = FindByte(p, end, 13);
+      if (p != end) ++p;
+    } else if (*p == 10) {
+      ++p;
+    } else {
+      // Everything up to the next control line or LF is copied in one piece.
+      const uint8_t* const run = p;
+      while (p != end && *p != 1 && *p != 10) ++p;
+      copy.append(reinterpret_cast<const char*>(run), static_cast<size_t>(p - run));
     }
-    if (c == 10) continue;
-    copy += static_cast<char>(c);
   }
   return copy;
 }
